The ADPCM decoder reads codes a word at a time, but still makes a separate bit-source call for each frame left over at the end of a run, and two per channel in each packet header. Support combined reads there too, with identical output, to cut virtual calls.

In a run of codes, the main loop takes kWordFrames frames from one ReadBits call, but the loop after it calls ReadBits(kFrameBits) once per leftover frame. DecodeHeader has the same habit: it reads the sample with one call and the step index with another. ReadBits is virtual on BitSource, so each of these calls probably costs more than the shift that could replace it. The cost recurs in every packet, and also whenever a caller's chunk ends a run partway through a word.

Both places can use the approach the word loop already takes. The leftover frames are always fewer than kWordFrames, so their bits fit within the 32 that ReadBits allows. One read of rest * kFrameBits bits, split from the highest frame down, keeps the stream order. A header's sample and index take 22 bits at most, so one read covers them as well. I could go further and read both channels' headers together, but two 16-bit channels need 44 bits, so I keep one read per channel. Reading a full word for the tail and keeping the surplus is also wrong here, because DecodeBatch must consume exactly the bits of its frames.

Take mono 4-bit codes and a run of 4095 frames. Today there are 511 word reads covering 4088 frames, then 7 single reads; the tail becomes one 28-bit read. If those bits are 0x1234567, the shifts start at 24 and yield codes 1 to 7 in order, as the separate reads do. For a 16-bit header with sample 0xFFFE and index 5, the two reads give predictor -2 and row 80. The combined value is 0x3FFF85; shifting it right by 6 and casting to int16_t still gives -2, and its low 6 bits still give row 80.

The sign cast has to stay on the 16-bit sample after the shift, and a run with nothing left over should make no extra read. DecodeUntilEnd can let its final frame cross the end of the data, but BitSource defines bits past the end as zero, so a combined read sees the same zeros. Tests should compare one-call output with output from small, uneven chunks for each code size, in mono and stereo, and include a negative header sample and a truncated last frame.

@@ -119,10 +119,14 @@
 template <unsigned CodeBits, bool SixteenBit>
 std::uint8_t* DecodeHeader(BitSource& source, ChannelState& channel, std::uint8_t* out)
 {
-    channel.predictor = SixteenBit ? static_cast<std::int16_t>(source.ReadBits(16))
-                                   : static_cast<std::int32_t>(source.ReadBits(8));
+    constexpr unsigned kSampleBits = SixteenBit ? 16 : 8;
+    // One read takes both fields, the step index in the low bits.
+    const std::uint32_t fields = source.ReadBits(kSampleBits + kIndexBits);
+    const std::uint32_t sample = fields >> kIndexBits;
+    channel.predictor =
+        SixteenBit ? static_cast<std::int16_t>(sample) : static_cast<std::int32_t>(sample);
     // Header indices reach 63, still inside the table's 89 rows.
-    channel.row = static_cast<std::int32_t>(source.ReadBits(kIndexBits) << CodeBits);
+    channel.row = static_cast<std::int32_t>((fields & ((1u << kIndexBits) - 1)) << CodeBits);
     return Store<SixteenBit>(out, channel.predictor);
 }
 
@@ -283,7 +287,7 @@
         const std::size_t run =
             static_cast<std::size_t>(std::min<std::uint64_t>(frames, kFramesPerPacket - inPacket));
         // Whole 32-bit words of codes first, each read at once and split
-        // with fixed shifts, then the frames left over one by one.
+        // with fixed shifts, then the frames left over from one shorter read.
         std::size_t i = 0;
         for (; i + kWordFrames <= run; i += kWordFrames) {
             const std::uint32_t word = source.ReadBits(kWordFrames * kFrameBits);
@@ -291,8 +295,11 @@
             for (unsigned k = 0; k < kWordFrames; ++k)
                 out = decodeFrame(word >> (kWordFrames - 1 - k) * kFrameBits, out);
         }
-        for (; i < run; ++i)
-            out = decodeFrame(source.ReadBits(kFrameBits), out);
+        if (const auto rest = static_cast<unsigned>(run - i); rest > 0) {
+            const std::uint32_t word = source.ReadBits(rest * kFrameBits);
+            for (unsigned k = 0; k < rest; ++k)
+                out = decodeFrame(word >> (rest - 1 - k) * kFrameBits, out);
+        }
         frame += run;
         frames -= run;
     }
